The line shown for a GPS log runs through every record of the log. Records from before the receiver has a usable position make it start at 0 degrees north, 0 degrees east and cross the map to the real beginning of the trip. A unit standing still adds a point a second that nobody can see, and the handheld draws them all. The track should start at the first real position and leave out fixes too close together to show even at the closest zoom, yet still end at the log's last fix. Route lines stay as they are.

TrackShowFromFile asks the log reader for its points and their count, copies the whole array into fresh and hands that to ShowLine as the kTrackLineMark line. Nothing between the reader and the map asks whether a point is worth drawing, so the mark has exactly as many points as the log has records. The writer appends one record per second while logging is on, and the reader holds up to 32767 of them, so a long log becomes a very long polyline on a slow device.

The first weakness is visible on the map. The reader's contract says that a record whose position is not finite or is out of range takes the point of the record before it, and that the first such record takes 0, 0 degrees. In geoPoint units that is 0x80000000 for both x and y. A receiver that reports zeros until it has a fix would probably give the same point. Either way the track begins in the Gulf of Guinea and draws a straight line from there to wherever the trip really starts.

The second weakness is cost. A unit that stands still for ten minutes adds about 600 points that are the same or a few units apart. The map refers to all of them, and probably walks all of them each time it draws, yet they cannot be told apart on the screen. This matters most for the logs people actually keep, which include stops.

I need a threshold that follows from the map and is not a guess. The view's contract gives the circle of longitude at the equator as 1024 * 2^m pixels at magnification m, and mapSetMag takes 2 to 14. At 14 that is 2^24 pixels for 360 degrees, and a degree is 2^23 units, so one pixel is exactly 180 units. I let the compiler work that out from the magnification, so the constant shows where it comes from. Away from the equator a step of longitude covers fewer pixels, so the equator figure is the cautious one.

The rule is then short. The line starts at the first point that is not 0, 0. After that a fix is kept when it lies 180 units or more from the last kept point in x or in y. The last fix of the log is always kept, so the line ends where the log ends. Comparing with the last kept point, and not with the neighbouring fix, is essential: a slow walk whose steps are all under a pixel would otherwise lose its whole middle part. With this rule the small steps add up until they reach a pixel, and that point is kept.

Take a log of five fixes at the same y whose x values are 0, 60, 120, 180 and 240 units past a starting point. Today the line has five points. With the rule, the first is kept, 60 and 120 are skipped because they are under 180, 180 is kept because the comparison is at or above, and 240 is only 60 from that one but is kept as the last. The line has three points and covers the same ground.

Now take a log with two records without a position, then a fix at 47 north, 122 west, then one at 47.01 north, 122 west. Today the line has four points and its visible part starts with a stroke from 0, 0 to the west coast of America. With the rule, the two leading points go, and the line has just the two real fixes.

Some edge cases need a decision. If every point is 0, 0, there is no real start to find, so I fall back to the beginning of the log. The mark is then still set and replaces the previous track, as it does now. A log with one fix gives a one-point line, as today, and a log whose only real position is its last record gives one too. Only the leading run is cut: a 0, 0 point later in the log stays subject to the distance rule alone, because dropping it there would mean judging a receiver's readings in mid-trip. The coordinates are unsigned, so the distance has to subtract the smaller from the larger, or a step west or north would wrap to a huge number.

I considered doing this in ShowLine, which both kinds of line go through, but a route's shape comes from the route file and is not a once-a-second sample, so it has neither problem. I also considered thinning in the reader, but its points are indexed by record for other uses, such as GpsLogReaderPointAt, and must stay one per record. Choosing by the fix status in each record is tempting too, but I do not know which values mean a usable position, so I would rather rely on the point itself.

The lifetime rule is unaffected. The mark still draws from a vector of its own and not from the reader's array; that vector is just built by selection where today it is a straight copy. ShowLine receives a non-empty vector whenever the count is above 0, since the starting point is always pushed. The callers in the catalogue, the dialogs and the map loading only pass a path, so they need no change.

Tests should pin the five-fix example with its step of exactly 180 units, the leading 0, 0 points, a log made only of 0, 0 points, and the last fix being kept when it is near the one before. They can read the mark's count and points through dataGetFirstMark and dataGetNextMark. Existing track tests that count points probably use fixes much further apart than 180 units, about two and a half metres, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Routes and GPS tracks shown as line marks, the scale of a zoom level and
-// the grey cross-hair.
+// the grey cross-hair. A track's line starts at the log's first real position
+// and leaves out the fixes that lie too close together to show.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The closest magnification of the map view. The circle of longitude at the
+// equator is 1024 * 2^14 pixels wide there.
+constexpr int kTrackClosestMag = 14;
+// One pixel at that magnification in geoPoint units of 2^-23 degree: 180.
+constexpr std::uint32_t kTrackStep =
+    static_cast<std::uint32_t>((std::uint64_t{360} << 23) / (std::uint64_t{1024} << kTrackClosestMag));
+// 0 degrees north, 0 degrees east: the point the log reader gives the records
+// that come before the first usable position.
+constexpr geoPoint kTrackNoPosition = {0x80000000u, 0x80000000u};
+
 // The map keeps a pointer to a line mark's points, so each line's points
 // live here until the next line of its kind has replaced the mark.
 std::vector<geoPoint>& RouteLine() {
@@ -26,6 +39,37 @@
 std::vector<geoPoint>& TrackLine() {
   static std::vector<geoPoint> points;
   return points;
+}
+
+// The distance between two coordinates, whichever is the larger.
+std::uint32_t CoordinateGap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether two points lie a pixel or more apart, east-west or north-south, at
+// the closest magnification.
+bool ShowsApart(const geoPoint& a, const geoPoint& b) {
+  return CoordinateGap(a.x, b.x) >= kTrackStep || CoordinateGap(a.y, b.y) >= kTrackStep;
+}
+
+// The points a log's line is drawn through, of `count` (at least 1) fixes:
+// the first with a position, each later one that shows apart from the point
+// kept before it, and the last. A log without any position is taken from its
+// beginning.
+std::vector<geoPoint> TrackLinePoints(const geoPoint* points, std::int32_t count) {
+  const geoPoint* const end = points + count;
+  const geoPoint* const last = end - 1;
+  const geoPoint* first =
+      std::find_if(points, end, [](const geoPoint& p) { return !(p == kTrackNoPosition); });
+  if (first == end) first = points;
+  std::vector<geoPoint> kept;
+  kept.push_back(*first);
+  // Measured from the point kept last, not from the fix before: the small
+  // steps of a slow walk add up until they show.
+  for (const geoPoint* p = first + 1; p < last; ++p) {
+    if (ShowsApart(kept.back(), *p)) kept.push_back(*p);
+  }
+  // The line ends where the log ends.
+  if (first != last) kept.push_back(*last);
+  return kept;
 }
 
 // Adds `fresh` as the line mark `id` and keeps it in `held`; the points the
@@ -53,6 +97,8 @@
   if (!shown) MsgPanelShow(u"Error displaying route:", path ? path : u"", kMsgPanelOpen);
 }
 
+// The log's line is drawn through a choice of its fixes (TrackLinePoints);
+// the reader keeps them all.
 void TrackShowFromFile(const char16_t* path) {
   if (!path) return;
   // The reader is loaded quietly: whoever opens the log tells the user when
@@ -65,8 +111,8 @@
   const std::int32_t count = qarnhh::GpsLogReaderCount();
   if (!points || count <= 0) return;
   // The reader's array is replaced whenever another log is opened; the mark
-  // draws from a copy of its own.
-  std::vector<geoPoint> fresh(points, points + count);
+  // draws from points of its own, only those that show on the map.
+  std::vector<geoPoint> fresh = TrackLinePoints(points, count);
   ShowLine(TrackLine(), fresh, kTrackLineMark, kTrackLineColour);
 }
 
